The area-level `baseDecode` can refuse valid Base64 because of what the caller's destination area held beforehand. When the text ends on a complete group of four characters and the area is longer than the decoded data, a stale non-zero byte just after the output makes the call return 0, which callers take for malformed input.

The result should depend on the text, the table and the padding rule, not on old contents of the area. A successful decode should also leave the bytes past the returned count as they were. Text with non-zero trailing bits must still be refused.

The fault is in the last test of the area-level `baseDecode`. It reads `destBytes[destIndex]` whenever `destIndex < destLen` and returns 0 if that byte is not zero. The comment above it says that in states 2 and 3 the byte holds the leftover bits of the last character, which is correct. The condition, however, never looks at `state`, so the test also runs when the text ends in state 0.

In state 0 nothing has been stored at that position. The fourth character of a group is OR-ed into the current byte, then `destIndex` advances and `state` returns to 0, with no look-ahead store for the following byte. The test therefore reads whatever the caller left in the area. If that is zero, the decode succeeds; if not, a good text is reported as a failure.

Take "TWFu" followed by a newline, with an area of 6 bytes all set to 0xFF. The length bound for 5 characters is 6, so the area is accepted. The four characters have the values 19, 22, 5 and 46 and give 0x4D, 0x61, 0x6E, that is "Man", and `destIndex` becomes 3. The newline adds nothing. The present test then reads the byte at index 3, finds 0xFF and returns 0. With the same area cleared to zero, the call returns 3. The caller does nothing wrong in either case, since an area at least as long as the bound is what the function asks for.

The data-level operations probably do not suffer from this. They decode into an `NSMutableData` whose growth reads zero, so the byte after the output is zero there. The area-level function is public in the header, though, and a caller that reuses a buffer or passes an uninitialised one has no reason to expect its old contents to matter.

The smallest remedy is to add `state != 0` to the final test. That cures the false refusal, but the decoder would still use the caller's area as scratch space for bits that are not output yet. States 1 and 2 store a look-ahead byte at `destIndex + 1`, so a text ending in one of them overwrites a byte beyond the count it returns. Clearing the whole area first would also hide the fault, but it costs an extra pass and destroys even more of what lies after the output.

I prefer to keep the unfinished byte in a local, `pending`, and to store a byte only when it is complete. The final test then looks at `pending` and has no need to read the area. This removes the cause: the area becomes write-only for the decoder, and on success no store reaches the returned count or anything after it. On failure the bytes completed so far stay in the area, as they do now, except that the unfinished one is no longer among them.

With the local in place, the three branches of the switch reduce to two. State 0 has no byte to finish and only sets `pending` to `v << 2`. In states 1, 2 and 3, `carried` is `6 - 2 * state`, which gives 4, 2 and 0. The high bits of `v` complete the byte, and the rest, shifted left by `8 - carried`, becomes the new `pending`. In state 3 that shift is 8, so the cast to `uint8_t` leaves 0. A complete group thus always ends with nothing pending, and no separate reset is needed. The shifts and casts match the present ones, so a caller's own decode table gives the same bytes as before, even if it holds values above 63.

The strictness about trailing bits has to survive. For "TQ==", the values are 19 and 16: the first byte is 0x4D and the leftover is 16 shifted left by 4 and cut to eight bits, which is 0, so the call returns 1 both before and after. For "TR==", the second value is 17, the leftover is 0x10, and the text is refused both before and after. The difference with "TQ==" is that the present code writes a zero at index 1, while the new code leaves that byte alone.

Since `pending` is 0 in state 0, the final test needs no condition on `state`. A text that stops in state 1 should already have been refused by the padding checks before it, so that case does not depend on the new test. The comment at the length check mentions look-ahead stores, which will no longer exist, so it has to change too. The opening comment is a good place to state what a caller may rely on for an area.

A test should fill an area with 0xFF, decode "TWFu" plus a newline into it, and expect 3, the bytes of "Man", and 0xFF from index 3 on. The same area with "TQ==" should return 1 and keep 0xFF at indexes 1 and 2, and "TR==" should return 0. It is worth running these with both alphabets' tables and with a copied table, because a copy may take a different path through the decoder.

@@ -2,6 +2,10 @@
 // strings. The engine (PrivateMethods) works on caller areas and on mutable
 // data objects; the public operations only pick the alphabet and the padding
 // rule and convert between objects.
+//
+// What a caller's destination area holds beforehand never matters: the engine
+// only writes to it. When a call succeeds, the bytes from the returned count
+// on are as the caller left them.
 //
 // Not constant-time: the encoder indexes the alphabet and the decoder the
 // decode table with the data, and the decoder stops at the first bad
@@ -215,14 +219,18 @@
 uint64_t Engine::baseDecode(const char* srcBytes, uint64_t srcLen, uint8_t* destBytes,
                             uint64_t destLen, const uint8_t* charset, bool requirePadding) {
   if (srcLen == 0 || destLen == 0 || srcBytes == nullptr || destBytes == nullptr) return 0;
-  // Every store, including the look-ahead stores of states 1 and 2, stays
-  // below the bound.
+  // Only complete bytes are stored, one for every 8 bits decoded, so every
+  // store stays below the bound.
   if (destLen < CalcDecodedLengthBound(srcLen)) return 0;
 
   const auto* src = reinterpret_cast<const uint8_t*>(srcBytes);
   uint64_t i = 0;
   uint64_t destIndex = 0;
+  // Characters seen of the current group, and the high bits they leave for
+  // the next byte. These wait here, not in the caller's area, until the byte
+  // is complete; in state 0 there are none and `pending` is 0.
   int state = 0;
+  uint8_t pending = 0;
   bool sawPad = false;
   // Our two tables map zero, whitespace and "=" to 99, so a run of values
   // below 64 is four alphabet characters. A caller's own table need not.
@@ -255,28 +263,17 @@
     }
     const uint8_t v = charset[ch];
     if (v == kNotInAlphabet) return 0;
-    switch (state) {
-      case 0:
-        destBytes[destIndex] = static_cast<uint8_t>(v << 2);
-        state = 1;
-        break;
-      case 1:
-      case 2: {
-        // The high bits finish this byte; the low 4 (state 1) or 2 (state 2)
-        // bits start the next one.
-        const int carried = 6 - 2 * state;
-        destBytes[destIndex] |= static_cast<uint8_t>(v >> carried);
-        destBytes[destIndex + 1] = static_cast<uint8_t>(v << (8 - carried));
-        ++destIndex;
-        ++state;
-        break;
-      }
-      default:
-        destBytes[destIndex] |= v;
-        ++destIndex;
-        state = 0;
-        break;
-    }
+    if (state == 0) {
+      pending = static_cast<uint8_t>(v << 2);
+    } else {
+      // The high bits finish the pending byte; the low 4 (state 1), 2
+      // (state 2) or 0 (state 3) bits start the next one.
+      const int carried = 6 - 2 * state;
+      destBytes[destIndex] = static_cast<uint8_t>(pending | (v >> carried));
+      ++destIndex;
+      pending = static_cast<uint8_t>(v << (8 - carried));
+    }
+    state = (state + 1) % 4;
   }
 
   if (sawPad) {
@@ -305,9 +302,9 @@
     return 0;
   }
 
-  // In states 2 and 3 this byte holds the last character's leftover bits,
-  // which must be zero.
-  if (destIndex < destLen && destBytes[destIndex] != 0) return 0;
+  // In states 2 and 3 these are the last character's leftover bits, which
+  // must be zero. After a complete group there are none.
+  if (pending != 0) return 0;
   return destIndex;
 }
 
